Calls that the window makes on the patch engine while a session is running can disturb that session or hang the window. StopSession can stop pumping messages before the worker has finished, so a message box shown late cannot be answered. A second StopSession arriving through the message pump leaves the first one with a null thread.

Stopping should stay responsive until the session procedure has returned, and should tolerate nested StopSession calls. StartSession should return false and leave the session alone while one is running or being stopped. Transfer options and restart arguments given during a session should take effect afterwards, not under the worker.

The engine has two sides: the window's thread, which starts, stops and configures, and the worker, which runs RunSession. The weak point is what the window's thread may do while the worker is alive. StopSession, StartSession and the two setters each touch state that the worker or another call still uses, and m_MessagePump makes this reachable without any further thread, because a pumped message can call back into the engine.

I start with the wait in StopSession. Its loop runs while m_Running is true and Finished() is false, and its comment says that it keeps message boxes answerable. But m_Running is not a reliable sign of a live worker. Run sets it on the new thread, so a stop issued straight after the start can find it still false. StopCheck also sets it to false as soon as the worker acknowledges the stop, although RunSession still has to unwind. In both cases the loop ends and m_Thread->Wait() blocks without pumping.

That matters because a message box asked for by the worker is modal to the window, and the worker waits for the answer. Suppose StopCheck has just set m_Running to false and the session then shows one last box. Under the present lines the window sits in Wait(), the box is never answered, and neither thread moves again. Under the new lines the loop asks whether the session procedure has returned. It has not, so the pump keeps running, the box is answered, and the worker ends.

The obvious repair is to loop on Finished() alone, but that has a trap. Run sets m_Finished after the SetWindowFlag call. If the pump sleeps until a message arrives, the repaint requested by that call could wake it, the loop could see Finished() still false, and the pump would then sleep again with nothing left to wake it. I therefore add m_Returned, set right after RunSession returns and before the flag change. The wake-up then comes after the condition is already true.

What remains of the worker at that point is the SetWindowFlag call and the store to m_Finished. The host's setters only set a value and request a repaint, so joining without the pump is safe there. m_Finished keeps its meaning for SessionEnded, which promises that Run no longer touches the engine or the host.

The second problem is nesting. Say StopSession(true) is pumping and the pumped message calls StopSession(true) again. Today the inner call waits, joins and resets m_Thread. Back in the outer call m_Running is false, the loop ends, and m_Thread->Wait() goes through a null pointer. In the new version each call registers itself with EnterStop, and only the outermost call may reset m_Thread. The inner call still waits for the worker and joins it before it returns, so its caller gets what it asked for.

The release argument needs care when the calls disagree. If the outer call passes false and the inner one true, somebody has asked for the object to go, so EnterStop remembers the request and the outermost call honours it. With a single call the result is the same as now: true resets m_Thread, and false leaves it in place after the join.

StartSession is the third case. It overwrites the server address and folder, clears m_StopRequested, m_Completed and m_Result, and then assigns a new SessionThread to m_Thread. If a worker is still running, it sees all of that happen under it. The assignment then destroys the old object, whose destructor calls Wait(), again without pumping. Since m_Completed is cleared before that wait, an old session that runs to its end in the meantime can probably leave it true for the new one.

I considered letting StartSession stop the old session and then go on, but that would turn a stray second click into an aborted download. Refusing is gentler and matches CThread::Start(), which returns false when an earlier thread has not been waited for. Retire therefore comes before the server record is read: it returns false while the procedure runs or a StopSession call is waiting further up the stack. Otherwise it joins the finished worker, drops the object and lets the start go on. The dialog ignores the return value of StartSession, so for it a refused start simply has no effect.

The condition inside Retire is Returned() rather than Finished(). The window may see its running flag go off just before m_Finished is set, and a start made at that moment should not be refused. Joining covers that last step. Starting again after a session that has ended, without a StopSession in between, therefore keeps working.

The setters are the last case. SetTransferOptions writes m_Settings, which the download client holds by reference, and SetRestartArguments replaces a vector that the worker probably reads when it restarts the launcher. Both are unsynchronised writes when a session is running. A mutex would have to reach into the download client, so I defer the change instead. Take maxTransfers at 4 and a call of SetTransferOptions(8, 0) during a session. Today the 8 and the 0 land immediately, in the middle of the transfers. With the new lines the session keeps its values, and both are stored once it has been joined, so the next session uses them.

Order matters for deferred changes. If one call arrives while the worker runs and another after it has returned but before the join, the later one must win. WhenIdle therefore puts each change through the same list whenever a thread object exists, and runs the list at once if the procedure has returned. With no thread object, which is how the launcher uses SetTransferOptions before its start, the change is applied directly as before. The checks on the arguments stay: a maxTransfers of 0 keeps the present value and a maxRecvSpeed of 0 is stored.

All the new state sits in SessionThread. It describes exactly one session, it disappears with the object, and as a nested class it can reach the engine's private members, so the class declaration need not change. The stop count, the release request and the list of changes belong to the window's thread alone and need no atomics. Only m_Returned crosses threads. One limit is worth stating at the destructor: a pumped message must not destroy the engine, since the waiting StopSession call still uses it.

Tests should pin down four things. A pump that calls StopSession(true) once must leave both calls returning normally and SessionEnded() true. A host whose message box is answered only from the pump must let a stop finish when the box appears after StopCheck has acknowledged it. A StartSession during a running session must return false, and the first session must still complete. Options set during a session must show up in the following one, with the last of two calls winning.

@@ -2,15 +2,20 @@
  * Runs the life cycle of a patch session: construction locks the install folder and wires the
  * engine to its host, pack controller and download client, StartSession launches one worker
  * thread, and StopSession or destruction brings it back. Stopping is cooperative: a shared atomic
- * flag is raised, and the waiting thread keeps pumping messages until the worker has wound down.
- * Text and bar changes travel the other way, as notifications posted to the host.
+ * flag is raised, and the waiting thread keeps pumping messages until the session procedure has
+ * returned. A pumped message may call the engine again: a nested StopSession waits along, a
+ * StartSession is refused, and settings given while a session runs are kept back until its worker
+ * is done. Text and bar changes travel the other way, as notifications posted to the host.
  */
 #include "patch/CPatchEngine.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ServerRecord.h"
 #include "core/CThread.h"
@@ -37,7 +42,10 @@
 
 }  // namespace
 
-// The worker: runs the session and clears the window's running flag at its end.
+// The worker: runs the session and clears the window's running flag at its end. The object also
+// keeps what the window's thread has to remember about this one session: the StopSession calls
+// that wait for it and the settings given while it ran. Those members belong to the window's
+// thread alone; the worker shares only the two atomics.
 class CPatchEngine::SessionThread : public core::CThread {
  public:
   explicit SessionThread(CPatchEngine& engine) : m_Engine(engine) {}
@@ -45,10 +53,38 @@
   // thread has ended.
   ~SessionThread() override { Wait(); }
 
+  // Clears `engine` of its last session to make room for a new one. False, with nothing changed,
+  // while that session still runs or a StopSession call further up the stack waits for it.
+  static bool Retire(CPatchEngine& engine) {
+    if (!engine.m_Thread) return true;
+    SessionThread& last = *engine.m_Thread;
+    if (!last.Returned() || last.m_StopCalls > 0) return false;
+    last.Join();
+    engine.m_Thread.reset();
+    return true;
+  }
+
+  // Makes `change` to the settings of `engine` when no session can be reading them: at once, or
+  // after the running session.
+  static void WhenIdle(CPatchEngine& engine, std::function<void()> change) {
+    if (!engine.m_Thread) {
+      change();
+      return;
+    }
+    // Goes through the list even when the worker is done, so that a change kept back earlier
+    // cannot overwrite this one later.
+    SessionThread& thread = *engine.m_Thread;
+    thread.m_Changes.push_back(std::move(change));
+    if (thread.Returned()) thread.ApplyChanges();
+  }
+
   int32_t Run(int32_t) override {
     m_Running = true;
     m_Engine.RunSession();
     m_Running = false;
+    // Set before the window's flag changes: the repaint which that asks for can wake a message
+    // pump that sleeps, and StopSession must then find the procedure returned.
+    m_Returned = true;
     if (g_Engine.load() == &m_Engine) {
       m_Engine.m_Host.SetWindowFlag(PatchWindowFlag::kSessionRunning, false);
     }
@@ -58,10 +94,39 @@
     return 0;
   }
   bool Finished() const { return m_Finished.load(); }
+  // True once the session procedure is over: the worker shows no more message boxes and reads no
+  // more settings, but may still have to reset the window's flag.
+  bool Returned() const { return m_Returned.load(); }
+
+  // Waits for the thread's end, then makes the changes kept back for it. Safe to call again.
+  void Join() {
+    Wait();
+    ApplyChanges();
+  }
+
+  // EnterStop and LeaveStop enclose one StopSession call; the calls nest when a pumped message
+  // stops the session again.
+  void EnterStop(bool release) {
+    ++m_StopCalls;
+    m_ReleaseAsked = m_ReleaseAsked || release;
+  }
+  // True when the caller is the outermost call and it, or one nested in it, asked for the release.
+  bool LeaveStop() {
+    --m_StopCalls;
+    return m_StopCalls == 0 && m_ReleaseAsked;
+  }
 
  private:
+  void ApplyChanges() {
+    for (const std::function<void()>& change : std::exchange(m_Changes, {})) change();
+  }
+
   CPatchEngine& m_Engine;
+  std::atomic<bool> m_Returned{false};
   std::atomic<bool> m_Finished{false};
+  int m_StopCalls = 0;
+  bool m_ReleaseAsked = false;
+  std::vector<std::function<void()>> m_Changes;  // in the order they were given
 };
 
 // The folder lock is the first member, so it is taken before anything else is set up. m_Client
@@ -99,6 +164,7 @@
 // is deleted only under the lock, as it could otherwise belong to the launcher holding it.
 // g_Engine is cleared last so that the ending worker still finds itself current and resets the
 // window's running flag.
+// A message pumped by StopSession must not destroy the engine, as the waiting call still uses it.
 CPatchEngine::~CPatchEngine() {
   StopSession(true);
   if (m_FolderLock.Held()) core::FileMgr().DirScan(kWorkFolder, core::FileMgr::kDeleteTree);
@@ -112,16 +178,22 @@
 }
 
 // Zero differs between the two: a maxTransfers of 0 keeps the present value, while a maxRecvSpeed
-// of 0 is stored.
+// of 0 is stored. The download client reads m_Settings on the worker, so a running session keeps
+// the values it has.
 void CPatchEngine::SetTransferOptions(int maxTransfers, int64_t maxRecvSpeed) {
-  if (maxTransfers > 0) m_Settings.maxTransfers = maxTransfers;
-  if (maxRecvSpeed >= 0) m_Settings.maxRecvSpeed = maxRecvSpeed;
-}
-
+  SessionThread::WhenIdle(*this, [this, maxTransfers, maxRecvSpeed] {
+    if (maxTransfers > 0) m_Settings.maxTransfers = maxTransfers;
+    if (maxRecvSpeed >= 0) m_Settings.maxRecvSpeed = maxRecvSpeed;
+  });
+}
+
+// Like the transfer options, the arguments wait for the end of a running session.
 void CPatchEngine::SetRestartArguments(std::vector<std::string> arguments) {
-  m_RestartArguments = std::move(arguments);
-  // Kept apart from the list so that an empty list set on purpose differs from none set.
-  m_HasRestartArguments = true;
+  SessionThread::WhenIdle(*this, [this, arguments = std::move(arguments)]() mutable {
+    m_RestartArguments = std::move(arguments);
+    // Kept apart from the list so that an empty list set on purpose differs from none set.
+    m_HasRestartArguments = true;
+  });
 }
 
 bool CPatchEngine::StartSession() {
@@ -136,6 +208,9 @@
                            platform::MessageIcon::kError, platform::MessageAnswer::kOk});
     return false;
   }
+  // Comes before anything is set up, because all that follows is also used by the worker. A session
+  // that still runs, or is being stopped by a call that pumped us here, goes on undisturbed.
+  if (!SessionThread::Retire(*this)) return false;
   const app::ServerSettings server = app::ReadServerRecord("UpgradeClient.bin");
   m_ServerAddress = server.serverAddress;
   m_RemoteFolder = server.remoteFolder;
@@ -153,6 +228,7 @@
   m_StopReported = false;
   m_Completed = false;
   m_Result.Clear();
+  // Retire left m_Thread empty, so no older worker is waited for here.
   m_Thread = std::make_unique<SessionThread>(*this);
   // Set before the start because the worker clears it at its end; set afterwards, it could
   // overwrite the clearing of a very short session and stay on.
@@ -167,9 +243,15 @@
 
 void CPatchEngine::StopSession(bool release) {
   if (!m_Thread) return;
+  // A pumped message can call StopSession again. Only the outermost call lets the object go, and
+  // StartSession is refused meanwhile, so the reference stays good through the whole wait.
+  SessionThread& thread = *m_Thread;
+  thread.EnterStop(release);
   m_StopRequested = true;
-  // Keeps message boxes the worker shows answerable while it winds down.
-  while (m_Running.load() && !m_Thread->Finished()) {
+  // Keeps message boxes the worker shows answerable while it winds down. m_Running would not do
+  // as the condition: it is still off before the worker has begun, and StopCheck turns it off
+  // while the session may yet have a box to show.
+  while (!thread.Returned()) {
     if (m_MessagePump) {
       m_MessagePump();
     } else {
@@ -177,10 +259,9 @@
     }
     m_StopRequested = true;
   }
-  // The loop can end early, since StopCheck clears m_Running while the worker is still returning;
-  // this waits for the rest.
-  m_Thread->Wait();
-  if (release) m_Thread.reset();
+  // What is left of the worker shows no box, so this short wait needs no pump.
+  thread.Join();
+  if (thread.LeaveStop()) m_Thread.reset();
 }
 
 bool CPatchEngine::SessionEnded() const {
@@ -190,7 +271,8 @@
 bool CPatchEngine::StopCheck() {
   if (!m_StopRequested.load()) return false;
   // The exchange lets only the first call after a stop record the state; later calls find true and
-  // just return true.
+  // just return true. m_Running goes off here although the session still has to unwind, which is
+  // why StopSession waits for the worker's own sign instead.
   if (!m_StopReported.exchange(true)) {
     m_State = kStateStopped;
     m_Running = false;
